A focused control whose title is too long for the terminal's width cannot be relied on to read whole. In a row of several controls it is broken over rows, but only the row with its tail counts as focused, so the start of the title and its focus mark can be out of view. When it stands alone it stays on one row longer than the width. A viewer should be able to read the whole of the control they are about to press. Every row a focused control takes should count as focused, and a focused control alone should be wrapped to the width.

A viewer who moves to a control needs to read its title and its states before pressing it. viewerRows already treats focused texts and focused cards this way: a focused text is wrapped with every row focused, and a focused card alone is wrapped too. Controls are the kind that misses out, and they miss out in two different ways, depending on whether the control has siblings in its line.

With siblings, the line goes through controlRows, which joins controls while they fit and wraps a control that is too long by itself. It reports a single index, focusedRow. That index is set to rows.size() after the focused part has been placed, and by then every wrapped row except the last has been pushed to rows. So the index names the row with the tail of the title. The caller compares each i with that one index, and the rows before the tail come out unfocused, including the one that carries the "*" mark.

Take a width of 20 and the controls Play and Watch the whole series again, with the second one focused. Its drawn form is "*[Watch the whole series again]", 31 characters, so it is wrapped on its own. The present rows are "[Play]", "*[Watch the whole" and "series again]", and focusedRow is 2. Only "series again]" is focused. On a short terminal the drawing may keep that row and drop the one above it, which leaves a viewer with two words and no focus mark.

Without siblings, the line has one part, and the present code adds drawnControl's result as a single row, whatever its length. The same control alone becomes "* [Watch the whole series again]", 32 characters on a row meant for 20. viewerRows does no cutting at that point, so the drawing probably cuts the row later. What is lost is the end of the title, together with any state after it such as " (selected)", and that is exactly what a viewer may need to know.

One index cannot describe a control that spans several rows, so the result of controlRows has to change. I could return a first and a last index, but the caller would then have to test a range, and the two numbers would have to be kept right while rows are pushed. Carrying a flag with each row is simpler: a small ControlRow struct holds the text and whether any of the focused control is on it. The function is in the anonymous namespace, so its signature is free to change.

Inside the loop, a control that joins the open row sets the flag if it is the focused one and otherwise leaves the flag as it is. A control that starts a fresh row sets the flag from itself alone. A control that is wrapped gives its own flag to each of its pieces. The last piece stays open, as it does today, so the next control may still join it. With [Back] after the long control in my example, the last row becomes "series again] [Back]", exactly 20 characters, and it stays focused because part of the focused title is on it.

There is one fallback to preserve. focusedRow starts at 0, so a line that is focused although none of its parts is focused has its first row focused today. With flags alone, such a line would have no focused row at all. I therefore set the flag on the first row when no row has it. rows is never empty at that point, because an empty result still gets one row. The caller keeps its test of line.focused, so an unfocused line still gives unfocused rows.

The present code also stops at the first focused part, through focusInRow. With a flag per row, a line with two focused parts would have the rows of both focused. A line should have only one focused view, and drawnControl would put the mark on both parts anyway, so I see no reason to carry extra state for that case.

For the control alone, I follow the rule the card alone already has: wrapped when focused, a single row otherwise. Wrapping unfocused controls as well would spend rows on titles nobody has chosen, and it would push other content off a small screen. With the width of 20, the focused one now gives "* [Watch the whole" and "series again]", both focused. A title that fits remains one row. A line break in the title of a focused control alone now starts a new row, as wrapToColumns does for texts, where today it stays inside the row's string.

That makes four places that wrap words and add a row for each piece with the same focus and depth. I put this in one lambda beside add, called addWhole, and use it for the focused card's reading under its row, the card alone, the wrapping text and the control alone. The first three pass the same words, width, focus and depth as they do now, so their rows do not change. The reading under a row of cards still uses width - 2 and depth + 1.

As for callers, TerminalFrame passes these rows to fitLines with the number of rows it has for content, so more focused rows can change which part of a page it keeps. That is the purpose here, and focused texts already hand it several focused rows. I still have to check what fitLines does when a focused title needs more rows than the screen has, although a long focused text raises the same question today. TerminalCheck also calls viewerRows on a single line, and it should probably cope with several rows for a control as it must for a text.

Tests should pin the example at width 20: with siblings, both rows of the long title are focused and "[Play]" is not; alone, there are two focused rows, each within the width. A third case should put [Back] after the long control and expect the shared last row to be focused. It is also worth pinning that an unfocused long control alone stays one row, and that a focused line without a focused part still focuses its first row.

@@ -20,37 +20,45 @@
     return inRow ? focusedInRow(words) : focusedWords(words);
 }
 
+/// One of the rows a row of controls is broken into, and whether any of the focused control is on it.
+struct ControlRow {
+    std::string text;
+    bool focused = false;
+};
+
 /// A row of controls broken between its parts into rows of at most `columns` characters (a part too long for a row
-/// is wrapped on its own), with the index of the row that holds the focused one.
-std::vector<std::string> controlRows(const DescribedLine& line, int columns, std::size_t& focusedRow) {
+/// is wrapped on its own). Every row the focused one takes is focused; the first row when no part is.
+std::vector<ControlRow> controlRows(const DescribedLine& line, int columns) {
     const auto width = static_cast<std::size_t>(std::max(1, columns));
-    std::vector<std::string> rows;
-    std::string row;
-    focusedRow = 0;
-    bool focusInRow = false;
+    std::vector<ControlRow> rows;
+    ControlRow row;
+    const auto endRow = [&rows, &row] {
+        rows.push_back(std::move(row));
+        row = ControlRow{};
+    };
     for (const LinePart& part : line.parts) {
         const std::string words = drawnControl(part, true);
-        const std::string joined = row.empty() ? words : row + " " + words;
+        const std::string joined = row.text.empty() ? words : row.text + " " + words;
         if (codePointCount(joined) <= width) {
-            row = joined;
-        } else {
-            if (!row.empty()) rows.push_back(std::move(row));
-            row.clear();
-            if (codePointCount(words) <= width) {
-                row = words;
-            } else {
-                auto wrapped = wrapToColumns(words, columns);
-                row = std::move(wrapped.back());
-                wrapped.pop_back();
-                for (auto& r : wrapped) rows.push_back(std::move(r));
-            }
+            row.text = joined;
+            row.focused = row.focused || part.focused;
+            continue;
         }
-        if (part.focused && !focusInRow) {
-            focusedRow = rows.size();
-            focusInRow = true;
+        if (!row.text.empty()) endRow();
+        if (codePointCount(words) <= width) {
+            row = ControlRow{words, part.focused};
+            continue;
+        }
+        // Its last piece stays open: the next control may still fit after it.
+        const auto pieces = wrapToColumns(words, columns);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) endRow();
+            row = ControlRow{pieces[i], part.focused};
         }
     }
-    if (!row.empty() || rows.empty()) rows.push_back(std::move(row));
+    if (!row.text.empty() || rows.empty()) endRow();
+    if (std::none_of(rows.begin(), rows.end(), [](const ControlRow& r) { return r.focused; }))
+        rows.front().focused = true;
     return rows;
 }
 
@@ -72,6 +80,11 @@
         row.parts.clear();
         rows.push_back(std::move(row));
     };
+    // Words read whole: over as many rows of `width` characters as they need, all of them focused or none.
+    const auto addWhole = [&add](const DescribedLine& line, const std::string& words, int width, bool focused,
+                                 int depth) {
+        for (auto& piece : wrapToColumns(words, width)) add(line, std::move(piece), focused, depth);
+    };
     for (const auto& line : lines) {
         if (line.kind == LineKind::controller) continue;
         const int depth = line.depth - std::max(0, shallowest);
@@ -82,14 +95,18 @@
                 continue;
             case LineKind::controls:
                 if (line.parts.size() > 1) {
-                    std::size_t focusedRow = 0;
-                    const auto parts = controlRows(line, width, focusedRow);
-                    for (std::size_t i = 0; i < parts.size(); ++i)
-                        add(line, parts[i], line.focused && i == focusedRow, depth);
+                    for (auto& row : controlRows(line, width))
+                        add(line, std::move(row.text), line.focused && row.focused, depth);
                     continue;
                 }
                 if (!line.parts.empty()) {
-                    add(line, drawnControl(line.parts.front(), false), line.focused, depth);
+                    // A control alone: read whole when focused, else one row, as a card alone.
+                    const std::string words = drawnControl(line.parts.front(), false);
+                    if (!line.focused) {
+                        add(line, words, false, depth);
+                    } else {
+                        addWhole(line, words, width, true, depth);
+                    }
                     continue;
                 }
                 break;
@@ -98,8 +115,7 @@
                     std::string whole;
                     add(line, cardRow(line, width, whole), line.focused, depth);
                     // The focused card read whole under its row (one level in), kept in view with it.
-                    if (!whole.empty())
-                        for (auto& part : wrapToColumns(whole, width - 2)) add(line, std::move(part), true, depth + 1);
+                    if (!whole.empty()) addWhole(line, whole, width - 2, true, depth + 1);
                     continue;
                 }
                 if (!line.parts.empty()) {
@@ -109,7 +125,7 @@
                     if (!line.focused) {
                         add(line, words, false, depth);
                     } else {
-                        for (auto& part : wrapToColumns(words, width)) add(line, std::move(part), true, depth);
+                        addWhole(line, words, width, true, depth);
                     }
                     continue;
                 }
@@ -126,7 +142,7 @@
                         words = focusedWords(words);
                     }
                     // Every row of a focused text is kept in view, so that it reads whole.
-                    for (auto& part : wrapToColumns(words, width)) add(line, std::move(part), line.focused, depth);
+                    addWhole(line, words, width, line.focused, depth);
                 }
                 continue;
             default:
